Each read of the permission rows asks the platform whether a settings pane exists for every permission, even when the row shows "on" or "allow" and the answer has no effect. QML reads the rows again whenever a status changes, so this is wasted work on the main thread. The platform should be asked only for rows whose trailing control depends on the answer, and the rows must stay the same.

rows() passes MacPermissions::shared().hasSettingsPane(p) as an argument to trailingKind, so C++ evaluates it before trailingKind looks at the status. trailingKind then returns "on" for a granted permission and "allow" for an undetermined one with canPrompt, and in both cases it never reads hasSettingsPane. The query is not a plain field read: MacPermissions forwards it to a virtual method of its backend, and a real backend probably has to look something up on the system. The rows property is read again after each rowsChanged, and MacPermissions is main-thread only, so the unused query runs on the UI thread.

The cause is that the decision whether the pane matters sits inside trailingKind, while the cost is paid by its caller. I want that decision available before the query. A small file-local function, dependsOnSettingsPane, takes the status and canPrompt and says whether the pane's existence can change the result. rows() uses it to short-circuit the backend call, and trailingKind branches on the same function, so the condition is written once and the two cannot drift apart.

Making trailingKind take a callable instead of a bool would also delay the query, but it is a public static function that the unit tests call with plain bools and with the third argument defaulted, so its signature has to stay. Remembering the backend's answer between reads would save more calls, but it would need a rule for when the answer becomes stale, for instance after setBackend installs another backend. Skipping a query whose result is ignored needs no such rule.

Take a granted permission with canPrompt true. At present hasSettingsPane(p) is called and the row gets "on" whatever it returns. With the change dependsOnSettingsPane is false, the && stops before the backend call, hasPane is false, and trailingKind still gives "on". For a denied permission without a pane, dependsOnSettingsPane is true, the backend is asked once as before, and the row gets "none". An undetermined permission without canPrompt, and an unknown status, also still depend on the pane and give "settings" or "none". The false that hasPane holds for a skipped query does not mean that the pane is missing, which is why the comment beside it says that trailingKind ignores it there.

The existing checks on trailingKind already cover the results for granted, denied, undetermined and unknown statuses, and they should hold unchanged. What a new test could pin down is the saving itself: a backend that counts its hasSettingsPane calls should see none while both permissions are granted, and one per read for a permission that is denied. The maps that rows() returns keep the same keys and values, so QML bindings need no change.

@@ -39,15 +39,23 @@
     return MacPermissions::shared().status().value(perm, MacPermissions::Status::unknown);
 }
 
+namespace {
+// Whether the trailing control depends on the system having a settings pane. It does not for a
+// granted permission or for one the app may still ask for. Without canPrompt an undetermined
+// permission counts like a denied one.
+bool dependsOnSettingsPane(MacPermissions::Status status, bool canPrompt)
+{
+    if (status == MacPermissions::Status::granted)
+        return false;
+    return status != MacPermissions::Status::notDetermined || !canPrompt;
+}
+} // namespace
+
 QString PermissionRows::trailingKind(MacPermissions::Status status, bool canPrompt, bool hasSettingsPane)
 {
-    if (status == MacPermissions::Status::granted)
-        return QStringLiteral("on");
-    // Without canPrompt an undetermined permission falls through to the last line, like a denied
-    // one: "settings" if it has a pane, otherwise "none".
-    if (status == MacPermissions::Status::notDetermined && canPrompt)
-        return QStringLiteral("allow");
-    return hasSettingsPane ? QStringLiteral("settings") : QStringLiteral("none");
+    if (dependsOnSettingsPane(status, canPrompt))
+        return hasSettingsPane ? QStringLiteral("settings") : QStringLiteral("none");
+    return status == MacPermissions::Status::granted ? QStringLiteral("on") : QStringLiteral("allow");
 }
 
 QString PermissionRows::statusText(MacPermissions::Status status)
@@ -67,13 +75,16 @@
     for (const MacPermissions::Perm p : MacPermissions::allCases()) {
         const MacPermissions::PermInfo &info = MacPermissions::info(p);
         const MacPermissions::Status s = shownStatus(p);
+        // The backend is asked for the pane only where the answer counts; elsewhere trailingKind
+        // ignores the false given here.
+        const bool hasPane = dependsOnSettingsPane(s, info.canPrompt)
+                             && MacPermissions::shared().hasSettingsPane(p);
         out << QVariantMap{{QStringLiteral("id"), info.id},
                            {QStringLiteral("title"), info.title},
                            {QStringLiteral("detail"), info.detail},
                            {QStringLiteral("icon"), info.icon},
                            {QStringLiteral("status"), statusText(s)},
-                           {QStringLiteral("trailing"),
-                            trailingKind(s, info.canPrompt, MacPermissions::shared().hasSettingsPane(p))}};
+                           {QStringLiteral("trailing"), trailingKind(s, info.canPrompt, hasPane)}};
     }
     return out;
 }
